When a check on `Currency::parse` or `Currency::fromDouble` fails, the report is hard to act on. A text that should have been refused shows up only as a true/false mismatch, without the text, the amount it was read as, or the rule it broke. Failures on amounts show bare unit counts, and the read-back check in the `text` slot can fail without saying which text was unreadable.

Such failures should state the input, the result and the expectation, with unit counts also readable as amounts. All existing inputs must stay covered with the same expected outcomes.

The `parse` slot handles two kinds of row with one body. It first compares `value.has_value()` with the `valid` column, and then compares units if the row is valid. That is a sound check, but the failure it produces for a rejected row contains only two booleans. The tag of the row gives a hint, yet neither the text nor the amount that `parse` returned appears anywhere.

Take the row tagged "short group", whose text is "12,34". Suppose `parse` starts to drop commas without checking the groups, so that it returns 1234, which is 12340000 units. Today the comparison reports that `value.has_value()` is true while `valid` is false. I would then have to look up the row and run the parser by hand to learn what it made of the text.

With the new check the same fault reads: parse("12,34") gave 12340000 units (1234.0000), expected nothing: a later group needs three digits. The amount already points at the cause, because a parser that ignores the comma gives 1234, while one that takes it for a decimal point gives 12.34. The rule at the end says why the text is in the table at all.

The rule has to come from the row, since the test body cannot work it out. A third kind of information does not fit the present table well. Valid rows have no rule to state, and rejected rows already carry a `qint64(0)` that the body never reads. Adding a rule column to the shared table would leave a dummy in every row of one kind or the other.

I therefore split the table. `parse` keeps the texts that must be read, with just `text` and `units`, and a new slot `parseRejects` takes the texts that must be refused, with `text` and `rule`. Once the two are apart, `valid` would be true in every remaining row of `parse`, so the column goes, and so does the placeholder zero. Each row keeps its tag and its text, and the units expected from the valid rows do not change.

Qt Test pairs a slot with its data slot by name, so `parseRejects` needs `parseRejects_data` next to it, and both have to be declared under `Q_SLOTS`. The types and names of the columns must also agree with the `QFETCH` lines. `rule` is a `QString` column, and the string literals in its rows are streamed in the same way as those for `text`.

In `parse` I check presence and units in one condition. The existing body can dereference the optional safely because the first `QCOMPARE` returns from the slot when a valid row gives nothing. The combined condition is just as safe, since `value &&` is evaluated before `value->units()`. It is as strict as the two comparisons were together, and it gives one message for both ways to fail.

The message itself needs the same care. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and it must certainly evaluate it when the optional is empty. The helper that describes a parse result therefore takes the whole `std::optional<Currency>` and writes "nothing" when it holds no value. Since the file then names that type itself, it should include `<optional>` directly.

Unit counts deserve a readable form too. A failure that shows 12345601 against 12345600 is exact, but the reader has to place the decimal point by hand. `describeUnits` writes both, for example "12345600 units (1234.5600)". I always print four decimals, so that two amounts that differ in the last unit line up digit by digit.

The obvious shortcut would be to call `toString` on the value, which `Currency` already offers. I avoid it because this test also checks that function, and a message built from a faulty printer could mislead exactly when it is needed. Dividing by `Currency::Scale` and taking the remainder is little work and depends only on a public constant.

The sign needs attention there. For -2500 units the quotient is 0 and the remainder is -2500, so a sign taken from the quotient would be lost. I take it from `units` and print the absolute values of the two parts, which gives "-0.2500". Negating `units` before the division would overflow for the smallest `qint64`, whereas its quotient and remainder can both be negated safely.

`fromDouble` has the same weakness in a smaller form: a failed comparison shows two counts but not the double that produced them. I print the double with 17 significant digits, because that is enough to tell any two doubles apart. The sum 0.1 + 0.2 then appears as 0.30000000000000004, while the default precision of six digits would show 0.3 and hide the very thing that makes the input interesting.

The read-back step in the `text` slot ends in `QVERIFY(reread)`, which on failure says only that `reread` was false. If `parse` refused "-0.25", the report would not mention that text. The new check names the text, the result and the expected amount through the same helper as `parse`. The guard for the smallest `qint64` stays in place. The comparisons of printed text are probably fine as they are, since comparing strings shows both sides on failure.

I add no new inputs, because the aim is to make the existing checks explain themselves, and a new expectation would first have to be confirmed against the parser. What has to hold afterwards is that all the moved rows still demand an empty result and that the valid rows still demand exact units. The wording of the messages is best reviewed by temporarily changing one expected value per slot and reading the output.

@@ -4,6 +4,8 @@
  * toString and toFixed print amounts back. Each test slot reads its row from the matching _data
  * slot through QFETCH, so the column names and types added there must match the QFETCH lines. The
  * text slot also feeds toString's output back through parse, which ties the printer to the parser.
+ * parseRejects holds the texts that parse must refuse, each with the rule it breaks. Failed checks
+ * on parse and fromDouble name the input and the result, because the tag of a row shows neither.
  */
 #include "platform/core/Currency.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Core::Currency;
 
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void fromDouble_data();
     void fromDouble();
     void text_data();
@@ -32,75 +37,110 @@
 // The largest unit count, 922337203685477.5807 as an amount; the parse and fromDouble rows expect
 // amounts to stop at plus or minus this value.
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+// Raw units are hard to read as an amount, so failure messages show both. The amount is put
+// together here because toString is itself under test.
+QString describeUnits(qint64 units)
+{
+    // The sign is dropped after the division, since the smallest qint64 cannot be negated.
+    const qint64 whole = units / Currency::Scale;
+    const qint64 fraction = units % Currency::Scale;
+    return QStringLiteral("%1 units (%2%3.%4)")
+        .arg(units)
+        .arg(units < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(whole))
+        .arg(qAbs(fraction), 4, 10, QLatin1Char('0'));
+}
+
+// Sets what parse made of a text against what was expected; value may be empty.
+QString describeParse(const QString &text, const std::optional<Currency> &value,
+                      const QString &expected)
+{
+    return QStringLiteral("parse(\"%1\") gave %2, expected %3")
+        .arg(text, value ? describeUnits(value->units()) : QStringLiteral("nothing"), expected);
+}
 }
 
 void tst_Currency::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("units");
 
     // Units are the amount times 10000: 1234.5 gives 12345000.
-    QTest::newRow("plain") << "1234.5" << true << qint64(12345000);
-    QTest::newRow("negative") << "-0.25" << true << qint64(-2500);
-    QTest::newRow("plus sign") << "+7" << true << qint64(70000);
+    QTest::newRow("plain") << "1234.5" << qint64(12345000);
+    QTest::newRow("negative") << "-0.25" << qint64(-2500);
+    QTest::newRow("plus sign") << "+7" << qint64(70000);
     // Outer blanks are allowed and commas group the digits by three; the rejected rows below
     // require every group after the first to have exactly three digits and allow no comma after
     // the point.
-    QTest::newRow("groups and blanks") << " 1,234.56 " << true << qint64(12345600);
-    QTest::newRow("several groups") << "1,234,567.8901" << true << qint64(12345678901);
-    QTest::newRow("exponent") << "1e3" << true << qint64(10000000);
+    QTest::newRow("groups and blanks") << " 1,234.56 " << qint64(12345600);
+    QTest::newRow("several groups") << "1,234,567.8901" << qint64(12345678901);
+    QTest::newRow("exponent") << "1e3" << qint64(10000000);
     // 123.456789 is 1234567.89 units, which rounds up to 1234568.
-    QTest::newRow("negative exponent") << "1.23456789E2" << true << qint64(1234568);
-    QTest::newRow("exact four decimals") << "1234.5678" << true << qint64(12345678);
-    QTest::newRow("leading point") << ".5" << true << qint64(5000);
-    QTest::newRow("trailing point") << "5." << true << qint64(50000);
+    QTest::newRow("negative exponent") << "1.23456789E2" << qint64(1234568);
+    QTest::newRow("exact four decimals") << "1234.5678" << qint64(12345678);
+    QTest::newRow("leading point") << ".5" << qint64(5000);
+    QTest::newRow("trailing point") << "5." << qint64(50000);
     // Negative zero comes back as plain 0 units.
-    QTest::newRow("negative zero") << "-0" << true << qint64(0);
+    QTest::newRow("negative zero") << "-0" << qint64(0);
     // A fifth decimal rounds half away from zero, read from the text, not a double.
-    QTest::newRow("half up") << "0.00005" << true << qint64(1);
-    QTest::newRow("half down negative") << "-0.00005" << true << qint64(-1);
-    QTest::newRow("below half") << "0.0000499999" << true << qint64(0);
+    QTest::newRow("half up") << "0.00005" << qint64(1);
+    QTest::newRow("half down negative") << "-0.00005" << qint64(-1);
+    QTest::newRow("below half") << "0.0000499999" << qint64(0);
     // 0.99995 rounds its fifth decimal up and carries through every nine to 10000 units, that is
     // 1.0000.
-    QTest::newRow("carry into integer") << "0.99995" << true << qint64(10000);
-    QTest::newRow("tiny exponent") << "1e-400" << true << qint64(0);
-    QTest::newRow("largest") << "922337203685477.5807" << true << Largest;
-    QTest::newRow("smallest") << "-922337203685477.5807" << true << -Largest;
+    QTest::newRow("carry into integer") << "0.99995" << qint64(10000);
+    QTest::newRow("tiny exponent") << "1e-400" << qint64(0);
+    QTest::newRow("largest") << "922337203685477.5807" << Largest;
+    QTest::newRow("smallest") << "-922337203685477.5807" << -Largest;
+}
+
+void tst_Currency::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+
+    const auto value = Currency::parse(text);
+    QVERIFY2(value && value->units() == units,
+             qPrintable(describeParse(text, value, describeUnits(units))));
+}
+
+void tst_Currency::parseRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    // The reason for the rejection; it ends the failure message.
+    QTest::addColumn<QString>("rule");
 
     // One unit past the largest is rejected rather than wrapped or clamped, and so is an amount
     // that only passes the largest after rounding.
-    QTest::newRow("overflow") << "922337203685477.5808" << false << qint64(0);
-    QTest::newRow("overflow by rounding") << "922337203685477.58075" << false << qint64(0);
-    QTest::newRow("huge exponent") << "1e400" << false << qint64(0);
-    QTest::newRow("short group") << "12,34" << false << qint64(0);
-    QTest::newRow("long group") << "1,2345" << false << qint64(0);
-    QTest::newRow("long leading group") << "1234,567" << false << qint64(0);
-    QTest::newRow("leading comma") << ",123" << false << qint64(0);
-    QTest::newRow("double comma") << "1,,234" << false << qint64(0);
-    QTest::newRow("comma in fraction") << "1.234,5" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("blank") << "  " << false << qint64(0);
-    QTest::newRow("word") << "abc" << false << qint64(0);
-    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
-    QTest::newRow("sign only") << "-" << false << qint64(0);
-    QTest::newRow("point only") << "." << false << qint64(0);
-    QTest::newRow("bare exponent") << "1e+" << false << qint64(0);
-    QTest::newRow("currency symbol") << "$5" << false << qint64(0);
-    QTest::newRow("blank date") << "--/--/----" << false << qint64(0);
-}
-
-void tst_Currency::parse()
+    QTest::newRow("overflow") << "922337203685477.5808" << "one unit past the largest";
+    QTest::newRow("overflow by rounding") << "922337203685477.58075" << "rounds past the largest";
+    QTest::newRow("huge exponent") << "1e400" << "far past the largest";
+    QTest::newRow("short group") << "12,34" << "a later group needs three digits";
+    QTest::newRow("long group") << "1,2345" << "a later group needs three digits";
+    QTest::newRow("long leading group") << "1234,567" << "the first group is too long";
+    QTest::newRow("leading comma") << ",123" << "a comma needs digits before it";
+    QTest::newRow("double comma") << "1,,234" << "a group must not be empty";
+    QTest::newRow("comma in fraction") << "1.234,5" << "no comma after the point";
+    QTest::newRow("empty") << "" << "an amount needs digits";
+    QTest::newRow("blank") << "  " << "an amount needs digits";
+    QTest::newRow("word") << "abc" << "a word is not a number";
+    QTest::newRow("two points") << "1.2.3" << "only one point is allowed";
+    QTest::newRow("sign only") << "-" << "a sign needs digits after it";
+    QTest::newRow("point only") << "." << "a point needs a digit beside it";
+    QTest::newRow("bare exponent") << "1e+" << "an exponent needs digits";
+    QTest::newRow("currency symbol") << "$5" << "no currency symbol is allowed";
+    QTest::newRow("blank date") << "--/--/----" << "a date mask is not a number";
+}
+
+void tst_Currency::parseRejects()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(qint64, units);
+    QFETCH(QString, rule);
 
     const auto value = Currency::parse(text);
-    QCOMPARE(value.has_value(), valid);
-    // Units are compared only for valid rows; the 0 in the invalid rows is never read.
-    if (valid)
-        QCOMPARE(value->units(), units);
+    QVERIFY2(!value,
+             qPrintable(describeParse(text, value, QStringLiteral("nothing: %1").arg(rule))));
 }
 
 void tst_Currency::fromDouble_data()
@@ -128,7 +168,12 @@
     QFETCH(double, value);
     QFETCH(qint64, units);
 
-    QCOMPARE(Currency::fromDouble(value).units(), units);
+    const qint64 actual = Currency::fromDouble(value).units();
+    // 17 digits tell any two doubles apart; the default six would print 0.1 + 0.2 as 0.3.
+    QVERIFY2(actual == units,
+             qPrintable(QStringLiteral("fromDouble(%1) gave %2, expected %3")
+                            .arg(QString::number(value, 'g', 17), describeUnits(actual),
+                                 describeUnits(units))));
 }
 
 void tst_Currency::text_data()
@@ -174,8 +219,8 @@
     // The plain text reads back to the same amount.
     if (units != std::numeric_limits<qint64>::min()) {
         const auto reread = Currency::parse(plain);
-        QVERIFY(reread);
-        QCOMPARE(reread->units(), units);
+        QVERIFY2(reread && reread->units() == units,
+                 qPrintable(describeParse(plain, reread, describeUnits(units))));
     }
 }
 
